The frame walk runs once per frame header of every GOP, so it is the part of the parser worth making faster. The FrameWalk tests are too thin to do that safely. They inspect only a few frame slots, the largest GOP they walk has five frames, and no walk test has a second GOP behind the first or reuses a parser object. Please tighten them so that stray slot writes, errors in a full-size GOP, a wrong stopping point and state carried between GOPs make a test fail. Parser behaviour stays as it is, and existing checks must not get weaker.

The frame walk is the hot path here. It visits each 40-byte header in a GOP and stores an offset, a length and some per-channel values. A test file cannot make that loop faster. What it can do is decide whether someone may safely rewrite the loop, and at present a faster but wrong walk could pass. I therefore treat this as preparation for the performance work and keep it to the FrameWalk tests.

The first weakness is in LocatesEveryFrameOfEveryChannelInAnyOrder. It fills the record with sentinels and then, among the slots without a frame, looks only at frameOffset[1][0] and frameOffset[15][0]. The table has 16 channels of 30 slots, which is 480 slots, and this GOP has five frames. That leaves 473 slots in which an unwanted write goes unnoticed.

AGopWithoutVideoHasNoWalk has the same problem in a clearer form. Its comment says that every offset and fps keeps its sentinel, but the assertions read only frameOffset[0][0] and fps[0]. The comment states the right contract, so I want the assertions to catch up with it rather than have the comment reduced.

A small helper, LocatedSlots, solves both. It counts the offsets that no longer equal kSentinel. An exact count combined with the existing per-slot checks is enough: if five named slots are right and the count is 5, no other offset was written. Suppose a walk also wrote frameOffset[2][0]. Under the present lines the test passes; with the count it reports 6 against 5.

I count offsets only, not lengths. The existing checks on empty slots are about offsets, so I know that contract holds today. Whether an unused length is also left alone is probably true, but I prefer not to pin something that these tests have not asserted before.

The second weakness is scale. Batched reads, unrolled loops and cached per-channel state tend to fail at the edges of a table, not on a handful of frames. So I want one GOP that fills the record completely: 30 frames on each of 16 channels. It uses an fps of 30, because in version 4 the first header's fps also sets the frames per channel, and frame number 30 should be legitimate there.

In that GOP each frame gets a length of channel * 30 + number, which gives every slot a different value from 1 to 480. Channel 0 frame 1 is 1 byte long at offset 40, and channel 1 frame 1 is 31 bytes long at 40 + 1 + 40 = 81. The expected offset is a running sum over the same order in which the frames are added. A slot filled from a neighbour's header therefore gives a wrong length. An arithmetic slip gives a wrong offset from that point on.

I avoid zero lengths in the middle of that GOP. The existing test has a zero-length frame only at the end, so how a walk treats one halfway through is not something I should assert without checking the parser. The full GOP also alternates resolution codes 1 and 2 by channel, so that the widths 1920 and 1280 and the fps are verified on all 16 channels. All frames of a channel share those values, which keeps the test neutral on which header of a channel wins.

The third weakness is where the walk ends. The version 0 case shows that a log length must not shorten the walk there, but version 4 really does have a telemetry block, and no walk test puts frames, audio and telemetry together in one. I add such a GOP with frames of 100 and 60 bytes. The second frame starts at 180 and its data ends at 240, where the 64 audio bytes begin. A walk that subtracts too much loses the second frame, and the count of 2 catches a slot written from the trailing blocks.

For that case I pass wantAudio as false. The audio block is just 64 zero bytes, and version 4 expects a structured block when audio is wanted. The parser's header says a version 4 audio block can cause a rejection only when audio is wanted, so this keeps the case about the walk. The version 0 test keeps its own call and simply gains the same count.

The opposite error is running too far. The parser promises to read only within the smaller of the valid bytes and gopLength, and a reader may well hold more than one GOP in memory. I place two GOPs back to back, each a 40-byte header plus 20 bytes of data. The first is 60 bytes long and 120 bytes are valid. A walk bounded by the valid bytes alone would find a perfectly good header at 60 and store offset 100 in frameOffset[3][1]. The new test requires that slot and fps[3] to keep their sentinels, and exactly one located slot.

The last risk is state. ParsingTwiceGivesTheSameRecord goes through Parse, which makes a new parser for every call, so it says nothing about a parser that is reused. An optimised walk might keep a cursor or a channel cache in the object. I run one parser over a version 4 GOP, a version 2 GOP and the first GOP again, and compare each record with one from a new parser. I clear audioData in both records first, as the existing test does, because each record owns a different buffer.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and would say nothing about correctness. I also considered sharing one Record across cases to make the tests themselves cheaper, since each Record zeroes an audio buffer of 204800 bytes. Reused records would let stale values hide errors, which is the wrong trade in this file.

All expectations follow from the present contract, so these cases should pass with the parser as it stands. No existing assertion is lost: in the test without video the two single-slot checks are covered by the count of 0 and by a loop over every fps entry, and the speedCount check stays. No header or builder has to change, because GopBuilder, Record and MakeParser already offer what the cases need. In the full-size test I use ASSERT_EQ with the channel and the frame number in the message, so that one early slip stops at the first wrong slot and does not print hundreds of failures.

@@ -35,6 +35,17 @@
 // and -1 on rejection.
 int Parse(const std::vector<uint8_t>& gop, Record& r, bool wantAudio = true) {
     return MakeParser().Parse(gop.data(), uint32_t(gop.size()), r.get(), wantAudio);
+}
+
+// Counts the frame slots whose offset is no longer the sentinel. After FillSentinels, a count equal
+// to the number of frames shows that the walk wrote no other slot.
+int LocatedSlots(const GopInfo& info) {
+    int located = 0;
+    for (const auto& channel : info.frameOffset)
+        for (const uint32_t offset : channel)
+            if (offset != kSentinel)
+                ++located;
+    return located;
 }
 
 // Versions 0 and 1 give 16 frames and 4 channels, with gopFps equal to the fps. Version 2 fixes
@@ -204,6 +215,7 @@
     // Channel 1 has no frame, and channel 15 has none numbered 1, so both slots keep the sentinel.
     EXPECT_EQ(r->frameOffset[1][0], kSentinel);
     EXPECT_EQ(r->frameOffset[15][0], kSentinel);
+    EXPECT_EQ(LocatedSlots(*r.get()), 5);  // one per frame and no other
 }
 
 TEST(FrameWalk, TakesRateSizeAndNoSkipOfEachChannel) {
@@ -231,6 +243,37 @@
     EXPECT_EQ(r->framesPerChannel, 12);  // the first header's fps
 }
 
+// The largest walk that a record holds: 30 frames on each of the 16 channels, number by number.
+// Every slot has its own length, 1 to 480 bytes, so a slot filled from another frame shows.
+TEST(FrameWalk, AFullGopFillsEverySlot) {
+    const uint32_t channels = kMaxChannels;
+    const uint32_t frames = kMaxFramesPerChannel;
+    GopBuilder b(GopFields{});
+    for (uint32_t number = 1; number <= frames; ++number) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            GopFrame f = Frame(channel, number, channel * frames + number, 30);
+            f.resolutionCode = channel % 2 == 0 ? 1 : 2;
+            b.AddFrame(f);
+        }
+    }
+    Record r;
+    r.FillSentinels();
+    ASSERT_EQ(Parse(b.Build(), r), 4);
+    uint32_t at = 40;
+    for (uint32_t number = 1; number <= frames; ++number) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const uint32_t length = channel * frames + number;
+            ASSERT_EQ(r->frameOffset[channel][number - 1], at) << channel << " / " << number;
+            ASSERT_EQ(r->frameLength[channel][number - 1], length) << channel << " / " << number;
+            at += length + 40;
+        }
+    }
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(r->fps[channel], 30) << channel;
+        EXPECT_EQ(r->width[channel], channel % 2 == 0 ? 1920 : 1280) << channel;
+    }
+}
+
 // With telemetry but no frames, every offset and fps keeps its sentinel, while the single speed
 // word is still counted.
 TEST(FrameWalk, AGopWithoutVideoHasNoWalk) {
@@ -241,8 +284,9 @@
     Record r;
     r.FillSentinels();
     ASSERT_EQ(Parse(b.Build(), r), 4);
-    EXPECT_EQ(r->frameOffset[0][0], kSentinel);
-    EXPECT_EQ(r->fps[0], int32_t(kSentinel));
+    EXPECT_EQ(LocatedSlots(*r.get()), 0);
+    for (const int32_t fps : r->fps)
+        EXPECT_EQ(fps, int32_t(kSentinel));
     EXPECT_EQ(r->speedCount, 1);
 }
 
@@ -261,6 +305,27 @@
     ASSERT_EQ(Parse(gop, r), 0);
     EXPECT_EQ(r->frameOffset[1][0], 180u);
     EXPECT_EQ(r->frameLength[1][0], 100u);
+    EXPECT_EQ(LocatedSlots(*r.get()), 2);
+}
+
+// In version 4 both blocks are real. The last frame's data ends at 180 + 60 = 240, where the audio
+// begins, so the walk must reach that frame and take nothing after it.
+TEST(FrameWalk, AudioAndTelemetryAfterTheFramesAddNoSlot) {
+    GopBuilder b(GopFields{});
+    b.AddFrame(Frame(0, 1, 100));
+    b.AddFrame(Frame(1, 1, 60));
+    b.SetAudio(std::vector<uint8_t>(64, 0));
+    recgen::TelemetryBlock t;
+    t.speed = std::vector<uint16_t>{telemetry::TenthsWord(3.5f)};
+    b.SetTelemetry(t);
+    Record r;
+    r.FillSentinels();
+    ASSERT_EQ(Parse(b.Build(), r, false), 4);
+    EXPECT_EQ(r->frameOffset[0][0], 40u);
+    EXPECT_EQ(r->frameLength[0][0], 100u);
+    EXPECT_EQ(r->frameOffset[1][0], 180u);
+    EXPECT_EQ(r->frameLength[1][0], 60u);
+    EXPECT_EQ(LocatedSlots(*r.get()), 2);
 }
 
 // A second parse into the same record must match one parse into a fresh record byte for byte. The
@@ -278,5 +343,44 @@
     EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(GopInfo)), 0);
 }
 
+// The valid bytes go on with a second GOP, whose good header stands right where the first GOP ends.
+// Its frame, channel 3 number 2, must not get into the first GOP's record.
+TEST(FrameWalk, StopsAtTheEndOfItsOwnGop) {
+    GopBuilder own(GopFields{});
+    own.AddFrame(Frame(0, 1, 20));
+    GopBuilder next(GopFields{});
+    next.AddFrame(Frame(3, 2, 20));
+    auto bytes = own.Build();
+    const auto following = next.Build();
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    Record r;
+    r.FillSentinels();
+    ASSERT_EQ(Parse(bytes, r), 4);
+    EXPECT_EQ(r->frameOffset[0][0], 40u);
+    EXPECT_EQ(r->frameLength[0][0], 20u);
+    EXPECT_EQ(r->frameOffset[3][1], kSentinel);
+    EXPECT_EQ(r->fps[3], int32_t(kSentinel));
+    EXPECT_EQ(LocatedSlots(*r.get()), 1);
+}
+
+// One parser takes three GOPs in turn, and each record must match that of a parser made for it.
+TEST(FrameWalk, AReusedParserCarriesNothingToTheNextGop) {
+    GopBuilder a(GopFields{});
+    a.AddFrame(Frame(0, 1, 10));
+    a.AddFrame(Frame(7, 2, 300));
+    GopFields older;
+    older.version = 2;
+    const std::vector<uint8_t> gops[] = {a.Build(), OneFrameGop(older, 25), a.Build()};
+    auto parser = MakeParser();
+    for (const auto& gop : gops) {
+        Record reused, fresh;
+        const int version = Parse(gop, fresh, false);
+        ASSERT_GE(version, 0);
+        ASSERT_EQ(parser.Parse(gop.data(), uint32_t(gop.size()), reused.get(), false), version);
+        reused->audioData = fresh->audioData = nullptr;
+        EXPECT_EQ(std::memcmp(reused.get(), fresh.get(), sizeof(GopInfo)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gop_test
